When a lit Play or Pause button is hovered or pressed, it loses its dark face and shows its green or amber glyph on the ordinary button face, where it is hard to read. Lit buttons should stay dark under the mouse while still visibly reacting to hover and press.

In roundButton the face is picked by a chain of tests, and its comment states the consequence: LitHover and LitPressed get the ordinary hover and pressed faces, and only plain Lit gets the dark one. The glyph colour goes the other way, because the lit test runs after the hover colour and keeps the glyph green for Play and amber otherwise. So when the mouse moves over a lit button, the face drops its lit look while the glyph keeps it. The ordinary faces are probably meant for the dark default ink of 0x30, 0x30, 0x30, so a bright glyph stands out poorly on them.

I want each of the two looks to have its own dark gradient, tested by name at the head of the chain. Simply moving the lit test ahead of pressed and hover would keep the button dark, but all three lit looks would then share one face, and the button would hardly answer the mouse. Changing the glyph to a dark colour on hover would be readable, but it would lose the green or amber that marks the button as lit. For the press, a gradient that runs from dark at the top to lighter at the bottom suggests a sunken button. For the hover, a somewhat lighter face with a bluish lower edge fits the blue that unlit buttons use for their hovered glyph.

Take a Play button with Look::LitHover. Today it gets the ordinary hover face and ink 0x30, 0xE0, 0x50. Afterwards its face runs from 0x68, 0x68, 0x68 to 0x38, 0x40, 0x50, and the ink becomes the paler 0x80, 0xFF, 0x98. A Pause button with Look::LitPressed gets the ordinary pressed face today. Afterwards its face runs from 0x20, 0x20, 0x20 to 0x48, 0x48, 0x48, while the ink stays 0xFF, 0xB0, 0x20 and the glyph still shifts by one pixel.

Off keeps its colours, since neither new test matches it, and plain Lit still falls through to the later lit test. The player view draws whatever PlayerBitmap returns, so it needs no change. The comment above the chain has to be rewritten, because its claim about the ordinary faces stops being true. A test should check that the plain, hovered and pressed pictures of a lit button all differ, and that a face pixel away from the glyph stays dark in each of them.

@@ -82,9 +82,16 @@
   const bool hover = f.look == Look::Hover || f.look == Look::LitHover;
   const bool lit = f.look == Look::Lit || f.look == Look::LitHover || f.look == Look::LitPressed;
   QLinearGradient face(0, 0, 0, size);
-  // The order of the tests decides the face: LitHover and LitPressed get the ordinary hover and
-  // pressed faces, and only plain Lit gets the dark one.
-  if (f.look == Look::Off) {
+  // The order of the tests decides the face: LitPressed and LitHover come before the ordinary
+  // pressed and hover faces, as their bright glyphs need a dark ground. Only plain Lit reaches the
+  // lit test further down.
+  if (f.look == Look::LitPressed) {
+    face.setColorAt(0, QColor(0x20, 0x20, 0x20));
+    face.setColorAt(1, QColor(0x48, 0x48, 0x48));
+  } else if (f.look == Look::LitHover) {
+    face.setColorAt(0, QColor(0x68, 0x68, 0x68));
+    face.setColorAt(1, QColor(0x38, 0x40, 0x50));
+  } else if (f.look == Look::Off) {
     face.setColorAt(0, QColor(0x8C, 0x8C, 0x8C));
     face.setColorAt(1, QColor(0x70, 0x70, 0x70));
   } else if (pressed) {
@@ -108,8 +115,12 @@
     ink = QColor(0xA8, 0xA8, 0xA8);
   else if (hover)
     ink = QColor(0x10, 0x50, 0xC0);
-  // Comes after the hover colour so that a lit glyph stays green or amber under the mouse.
-  if (lit) ink = f.glyph == Glyph::Play ? QColor(0x30, 0xE0, 0x50) : QColor(0xFF, 0xB0, 0x20);
+  // Comes after the hover colour so that a lit glyph stays green or amber under the mouse, where a
+  // paler tint takes the place of the blue.
+  if (lit && hover)
+    ink = f.glyph == Glyph::Play ? QColor(0x80, 0xFF, 0x98) : QColor(0xFF, 0xD4, 0x70);
+  else if (lit)
+    ink = f.glyph == Glyph::Play ? QColor(0x30, 0xE0, 0x50) : QColor(0xFF, 0xB0, 0x20);
   // A pressed glyph moves one pixel right and down, so the button seems to sink.
   const qreal g = size * 0.22, shift = pressed ? 1 : 0;
   drawGlyph(p, f.glyph, QRectF(size / 2.0 - g + shift, size / 2.0 - g + shift, 2 * g, 2 * g), ink);
